Suggestions for mistyped names treat UTF-8 text as single bytes, so an accented or other non-ASCII letter counts as two or more. Typing "Ture" when the name is "Türe" gives no hint, because one wrong letter costs two edits. Upper and lower case forms of such letters also count as different. Names should be compared letter by letter, ignoring case beyond ASCII the way the host's own text does. The allowed number of edits and the three-letter minimum for partial matches should count letters too, even where that drops a hint given today. Results for plain ASCII names must stay unchanged.

Lower works on a std::string and applies std::tolower to each byte, and Distance then takes two of these byte strings. For ASCII that is the same as working on letters. The names here are UTF-8, though: the DidYouMean overload for host names fills its list with GetStdString, and all narrow text that leaves a TXString is UTF-8. Any letter outside ASCII therefore occupies two to four elements, and each element is compared as if it were a letter of its own.

The damage shows with a short name. If the user types "Ture" and the known name is "Türe", typed has 4 elements and lower has 5, because "ü" is the two bytes C3 BC. Turning one into the other takes a change and an insertion, so distance is 2. The limit is the larger of 1 and 4 / 3, which is 1, and the candidate does not contain "ture". With close set, the name is dropped and the user gets no hint for a single wrong letter. Compared by letters, distance is 1, which is within the limit, so the hint appears.

Case has the same root. In the C locale std::tolower leaves bytes beyond ASCII alone, so "KÜCHE" and "Küche" still differ in one byte after Lower and come out 1 apart, although only the case differs. No byte-wise function can repair this, because the case of "Ü" is a property of the whole character. TXString already has a folding of its own, and its case-insensitive operations all fold characters the same way. Using MakeLower for the letters beyond ASCII makes a hint agree with what the host regards as the same name. I expect MakeLower to map "Ü" to "ü", but that still has to be checked in its implementation.

The obvious shortcut is to construct a TXString from the whole text, call MakeLower and compare the UTF-16 units from GetU16. I decide against it for two reasons. A character beyond U+FFFF would still be two units, so the miscount would survive in a smaller form. The other reason is malformed input: main.cpp passes a file name to DidYouMean, and on some systems a file name can hold any bytes. How the TXString constructor treats invalid UTF-8 is not something I want a hint for an error message to depend on.

So I decode the text here, in a small NextLetter that returns one char32_t and moves the position past it. Lower collects the results in a std::u32string. A byte that cannot start a letter, or a lead byte whose continuation bytes are missing, becomes a value of its own at kStrayByte plus the byte. kStrayByte is 0x200000, just above the 21 bits that the four-byte form can hold, so such a byte equals only the same byte. Only that one byte is consumed, and decoding resumes with the next one. A file name in an old single-byte encoding is thus normally still compared byte by byte, as it is now.

The decoder does not reject overlong forms in the three- and four-byte range, nor encoded surrogates. They decode to some number, which is only compared and never written out, because ranked stores the untouched candidate. Full validation would add conditions without improving any suggestion.

ASCII letters keep going through std::tolower instead of the host's folding. That way a pure ASCII text gives the same sequence of values as today, only in wider elements, so its length, its distances and the limit derived from them stay the same. It also avoids building a TXString for the most common letters. Letters above U+FFFF do not fit in one char16_t and are kept as they are.

Distance needs only a new parameter type, since it works with sizes and elements. The two thresholds in Nearest change their meaning for non-ASCII words without changing their formulas, and this can also remove a hint. "größe" has 7 bytes and is allowed 2 edits today; with its 5 letters it is allowed 1, like any ASCII word of five letters. "größten", 2 edits away, therefore no longer qualifies. Similarly "öl" has 3 bytes and passes the typed.size() >= 3 test today, so it matches every name that contains it. With 2 letters it falls under the rule that the comment beside the test already states.

ObjectNames.cpp calls Nearest with close set to false, so there nothing is filtered and only the order can change. For "Ture" and the known names "Türe" and "Tore", the distances today are 2 and 1, which puts "Tore" first. Counted in letters both are 1, and the stable sort keeps the given order with "Türe" first. An accent written as a separate combining mark still counts as a letter of its own, because composing such sequences would need Unicode tables that I do not want in this file.

A test should pin down that DidYouMean suggests "Türe" for "Ture", and that Nearest gives the order just described. It should cover both thresholds: "größe" must not bring up "größten", and "öl" must not bring up "Kühlöl". For case, "KÜCHE" should rank "Küche" ahead of "Kuche" even when "Kuche" comes first in the list. A word that ends in a lone C3 byte should run through without reading past the end, and a few ASCII names should confirm that their hints are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the known names closest to a mistyped word and words them as a hint for an error message.
  * Nearest ranks the candidates by edit distance, regardless of case; DidYouMean keeps the best few
- * and lets QuotedList join them.
+ * and lets QuotedList join them. The texts are UTF-8, but they are compared letter by letter: "Ture"
+ * is one edit away from "Türe", although two bytes differ.
  */
 #include "Suggestions.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    // Taken as unsigned char because tolower is undefined for negative values, which bytes past
-    // ASCII can be.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// Added to a byte that does not belong to a UTF-8 letter. It lies above the 21 bits a four-byte letter
+// can hold, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The letter that starts at the position, which moves past it. File names can hold any bytes, so one
+// that starts no complete letter is returned by itself and reading goes on with the next.
+char32_t NextLetter(const std::string& text, size_t& pos) {
+    const unsigned char lead = text[pos++];
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow it; 0 stands for a byte that cannot lead.
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more)
+        return kStrayByte + lead;
+    // The longer the sequence, the fewer bits of the letter its lead holds: 5, 4 or 3.
+    char32_t letter = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return letter;
+}
+
+// The letters of a UTF-8 text in lower case, one element each whatever their number of bytes.
+std::u32string Lower(const std::string& text) {
+    std::u32string letters;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t letter = NextLetter(text, pos);
+        if (letter < 0x80)
+            letters += char32_t(std::tolower(int(letter)));
+        else if (letter <= 0xFFFF)
+            // Folded by the host, so that a hint agrees with it on which names differ only in case.
+            letters += char32_t(TXString(char16_t(letter)).MakeLower().GetAt(0));
+        else
+            // Stray bytes, and letters that do not fit in one UTF-16 unit, stay as they are.
+            letters += letter;
+    }
+    return letters;
 }
 
 // Edit distance with swaps of neighbours (optimal string alignment), on two rows of the table.
-size_t Distance(const std::string& a, const std::string& b) {
+size_t Distance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
@@ -47,16 +84,17 @@
 } // namespace
 
 std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known, bool close) {
-    const std::string typed = Lower(word);
-    // One edit per three letters, but at least one: 4 letters allow 1, 9 letters allow 3.
+    const std::u32string typed = Lower(word);
+    // One edit per three letters, but at least one: 4 letters allow 1, 9 letters allow 3. Bytes do not
+    // matter: "größe" has 7 of them, but its 5 letters allow 1.
     const size_t limit = std::max<size_t>(1, typed.size() / 3);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string& candidate : known) {
-        const std::string lower = Lower(candidate);
+        const std::u32string lower = Lower(candidate);
         const size_t distance = Distance(typed, lower);
         // Catches shortened names that the distance would rule out: "conn" is 5 edits from
         // "connector". Under three letters too many names would match.
-        const bool holdsWord = typed.size() >= 3 && lower.find(typed) != std::string::npos;
+        const bool holdsWord = typed.size() >= 3 && lower.find(typed) != std::u32string::npos;
         if (!close || distance <= limit || holdsWord)
             ranked.emplace_back(distance, candidate);
     }
@@ -78,6 +116,7 @@
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<TXString>& known) {
+    // GetStdString gives UTF-8, which is what the comparison reads.
     std::vector<std::string> texts;
     for (const TXString& name : known)
         texts.push_back(name.GetStdString());
